When an xdotool call hangs, crashes or cannot be started, the end-to-end driver treats it as a screen without windows. answer() can then report a message box as closed while it is still up. start() and waitForBox() run out their timeout without naming the real cause. Such a failed look at the windows must not count as a closed box, and answer() must still give up after a bounded time. When start(), waitForBox() or answer() fails, or boxes() cannot see everything, error() should say why, including any xdotool failure. A missing xdotool should fail the start at once.

The weakness sits in how an xdotool call reports its result. Xdotool() gives it ten seconds, and if waitForFinished(10000) returns false it kills the process and returns an empty QByteArray. A search that finds no window also prints nothing. So two very different facts, "there is no window" and "I could not look", reach the callers as the same value.

The worst consequence is in answer(). After pressing Return it checks `!boxes().contains(box)` and returns true when that holds. Suppose the box has id 12582925 and the first search after the key press hangs. Xdotool() returns nothing, boxes() returns an empty list, contains() is false, and answer() reports success although the box may still be on the screen. The crash test branches on `!program->answer(box)`, so it carries on as if the program were free to continue.

The same confusion makes start() and waitForBox() hard to diagnose. If xdotool is not installed, each search returns at once with nothing, and start() keeps polling until it ends with "the window did not show within 30000 ms" for the default timeout. That text blames the program for a missing tool. waitForBox() returns an empty QString for a timeout, for a program that has ended and for an xdotool that failed each time, and it records no reason at all. The crash test waits up to 180000 ms there, so a bare empty result is an expensive answer.

I want the failure to travel next to the output. The public Xdotool() is declared for others with a QByteArray result, so its signature has to stay. I put the process handling into a file-local RunXdotool() that takes a `QString& failure`, and Xdotool() becomes a thin wrapper that drops the failure and returns the same text as today. The parameter is written only when a call fails and is otherwise left alone. A polling loop can therefore pass the same variable on each pass and end up holding the last failure.

What counts as a failure needs care. I count three cases: xdotool did not start, it did not end within the limit, or it crashed. I deliberately leave a non-zero exit code out, because search also exits with 1 when no window matches, which is the normal state while the program is starting. A getwindowgeometry call on a window that has just closed should likewise end by itself with an error code, and that is a legitimate sign that the window is gone. Treating exit codes as failures would break the ordinary path.

An alternative would be to have boxes() return something richer than a QStringList, or to add a member that remembers the last failure. Both need the class declaration to change, and callers already rely on `boxes().isEmpty()`. A file-local BoxesOf() with the same failure parameter gives waitForBox() and answer() what they need, while boxes() keeps its type and its result. The class already has error_ with an accessor, so the reasons can go there.

In answer(), a check proves that the box has closed only if its xdotool calls all ran to their end and the box is not in the list. For the example above, the hanging search now yields "xdotool search did not end within 10000 ms", the check counts as failed, and the loop looks again 100 ms later. If that next look completes and 12582925 is absent, the answer is true, now for a real reason. If the box is still listed, the usual retries go on.

This creates a new risk that I have to close in the same place. With three attempts of 30 checks, a permanently hanging xdotool could cost 90 waits of ten seconds or more, whereas today the first one ends the loop with a false success. I therefore stop at the third failed check and return false, with a text saying that it is unknown whether the box closed. The count runs over the whole call and not per attempt, since a tool that hangs three times is not going to give a trustworthy answer.

The end of the program also has to keep counting as a closed box, because Return in a final message may well end the process. Today that works through boxes(), which returns an empty list when there is no process. Since answer() no longer goes through boxes(), it asks running() before each check and returns true when the program has ended.

I considered skipping the Return when windowfocus fails, since the key then goes to whatever has the focus. I leave both calls in their order. `--sync` can time out even though the box already has the focus in practice, and a test that passes today on that path would stop passing. Instead, a failure of either call is kept and, unless a later failure replaces it, shows up in the final reason if the box does not close.

For a missing tool, polling is pointless, so start() looks for xdotool with QStandardPaths::findExecutable() before it launches anything. With xdotool absent and the default timeout, the present lines spend the 30 seconds and then blame the window. The new lines return false immediately with "xdotool was not found in PATH", and the program is not launched at all. A transient hang is different: start() keeps polling as before, and only if it runs out of time does it append the last xdotool failure to the existing timeout text.

waitForBox() still returns the first box it finds, even if another call in the same pass failed, because a box that was seen is certain. When it gives up, it distinguishes an ended program, where the end of the program's output is added, from a plain timeout, where any xdotool failure is added. boxes() records a failure in error_ but never clears it, so a look without a failure cannot wipe out a reason that a caller still wants to print. waitForBox() and answer() likewise write error_ only when they fail.

Callers will notice a few differences. error() can now be non-empty after boxes(), waitForBox() or answer(), not just after a failed start(). answer() can return false where it used to return true, but only when at least one check could not be completed. The empty results of boxes() and waitForBox() keep their form, so the crash test's conditions compile and read as they do now.

A test can pin this with a stand-in xdotool script placed first in PATH. If its search hangs once and then lists nothing, answer() should return true only after the second look. If its search always hangs, answer() should return false after three failed checks, with error() naming the search and the 10000 ms limit. With a PATH that has no xdotool, start() should fail straight away and running() should be false. A script whose search exits with 1 and prints nothing must still lead to the plain timeout text without any xdotool failure appended.

@@ -5,7 +5,8 @@
  * adds a window offset to that origin, so it only works after a successful start. boxes treats
  * every other large window of the process as a message box; waitForBox polls it and answer presses
  * Return until the box is gone. kill and terminate end the process, and the destructor kills one
- * still running.
+ * still running. A look at the windows in which xdotool did not run to its own end proves nothing:
+ * answer does not take it for a closed box, and error() names the failure.
  */
 #include "tests/e2e/ProgramWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -22,15 +24,45 @@
 
 namespace {
 
+// The longest one xdotool call may take.
+constexpr int XdotoolTimeoutMs = 10000;
+
+// Runs xdotool and returns what it printed. failure is set when xdotool did not start, did not end
+// in time or crashed, and is left as it was otherwise. A non-zero exit code is no failure: search
+// also exits with 1 when no window matches.
+QByteArray RunXdotool(const QStringList& arguments, QString& failure)
+{
+    QProcess xdotool;
+    // Only standard output is read, so error text never mixes into the window ids and geometry
+    // lines the callers parse.
+    xdotool.setProcessChannelMode(QProcess::SeparateChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(XdotoolTimeoutMs)) {
+        if (xdotool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("xdotool did not start: ") + xdotool.errorString();
+            return {};
+        }
+        // Killed, and the result is empty rather than partial.
+        failure = QStringLiteral("xdotool %1 did not end within %2 ms").arg(arguments.value(0)).arg(XdotoolTimeoutMs);
+        xdotool.kill();
+        xdotool.waitForFinished(2000);
+        return {};
+    }
+    if (xdotool.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("xdotool %1 crashed").arg(arguments.value(0));
+    return xdotool.readAllStandardOutput();
+}
+
 // WINDOW, X, Y, WIDTH and HEIGHT of a window (xdotool getwindowgeometry --shell).
-QMap<QString, int> GeometryOf(const QString& window)
+QMap<QString, int> GeometryOf(const QString& window, QString& failure)
 {
     // Each output line has the form KEY=value, e.g. "WIDTH=640" gives WIDTH → 640. Lines with no
     // '=' or with '=' first are skipped, and a value that is not a number becomes 0. Empty output,
     // as after an xdotool timeout, gives an empty map, so neither IsMainWindow nor IsLarge is true
     // for it.
     QMap<QString, int> values;
-    const QByteArray text = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QByteArray text =
+        RunXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, failure);
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
@@ -53,23 +85,41 @@
     return geometry.value(QStringLiteral("WIDTH")) > 60 && geometry.value(QStringLiteral("HEIGHT")) > 40;
 }
 
+// Ids of the visible large windows of process pid other than mainWindow. When failure gets set,
+// the list may lack windows that are up.
+QStringList BoxesOf(qint64 pid, const QString& mainWindow, QString& failure)
+{
+    QStringList found;
+    const QByteArray ids = RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--pid"), QString::number(pid)},
+                                      failure);
+    for (const QByteArray& id : ids.split('\n')) {
+        const QString window = QString::fromLatin1(id.trimmed());
+        // Blank lines and the main window are skipped; IsLarge then drops small windows such as
+        // the tray icon.
+        if (window.isEmpty() || window == mainWindow)
+            continue;
+        if (IsLarge(GeometryOf(window, failure)))
+            found << window;
+    }
+    return found;
+}
+
+// The end of an error text: the last xdotool failure, or nothing when there was none.
+QString FailureNote(const QString& failure)
+{
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("; last xdotool failure: ") + failure;
+}
+
 }  // namespace
 
 QByteArray Xdotool(const QStringList& arguments)
 {
-    QProcess xdotool;
-    // Only standard output is read, so error text never mixes into the window ids and geometry
-    // lines the callers parse.
-    xdotool.setProcessChannelMode(QProcess::SeparateChannels);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    // After 10 s xdotool is killed and the result is empty, so callers see no windows rather than
-    // partial output.
-    if (!xdotool.waitForFinished(10000)) {
-        xdotool.kill();
-        xdotool.waitForFinished(2000);
-        return {};
-    }
-    return xdotool.readAllStandardOutput();
+    // Only the text is wanted here; after a timeout it is empty.
+    QString failure;
+    return RunXdotool(arguments, failure);
 }
 
 ProgramWindow::ProgramWindow(QString executable, QProcessEnvironment environment, QString workingFolder)
@@ -93,6 +143,11 @@
     // Cleared first, so a failed start never leaves the id and origin of an earlier window behind.
     window_.clear();
     error_.clear();
+    // Without xdotool no window can be found, so the start fails before the program runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        error_ = QStringLiteral("xdotool was not found in PATH");
+        return false;
+    }
     process_.setProcessEnvironment(environment_);
     process_.setWorkingDirectory(workingFolder_);
     process_.start(executable_, {});
@@ -101,6 +156,8 @@
         return false;
     }
     const QString pid = QString::number(process_.processId());
+    // A failed xdotool call does not end the polling; the last one is named if the time runs out.
+    QString failure;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -110,15 +167,15 @@
             error_ = QStringLiteral("the program ended before its window showed: ") + output();
             return false;
         }
-        const QByteArray found =
-            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
+        const QByteArray found = RunXdotool(
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid}, failure);
         // Every id of the pass is examined, so a large window that is not the main one fails the
         // start even when the main window was found in the same pass.
         for (const QByteArray& id : found.split('\n')) {
             if (id.trimmed().isEmpty())
                 continue;
             const QString window = QString::fromLatin1(id.trimmed());
-            const QMap<QString, int> geometry = GeometryOf(window);
+            const QMap<QString, int> geometry = GeometryOf(window, failure);
             if (IsMainWindow(geometry)) {
                 window_ = window;
                 windowX_ = geometry.value(QStringLiteral("X"));
@@ -136,7 +193,7 @@
         // Nothing found yet: the search runs again every 50 ms until timeoutMs.
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("the window did not show within %1 ms").arg(timeoutMs);
+    error_ = QStringLiteral("the window did not show within %1 ms").arg(timeoutMs) + FailureNote(failure);
     return false;
 }
 
@@ -149,21 +206,14 @@
 
 QStringList ProgramWindow::boxes()
 {
-    QStringList found;
     // With no process there are no windows, and xdotool is not called.
     if (process_.state() == QProcess::NotRunning)
-        return found;
-    const QByteArray ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(process_.processId())});
-    for (const QByteArray& id : ids.split('\n')) {
-        const QString window = QString::fromLatin1(id.trimmed());
-        // Blank lines and the main window are skipped; IsLarge then drops small windows such as
-        // the tray icon.
-        if (window.isEmpty() || window == window_)
-            continue;
-        if (IsLarge(GeometryOf(window)))
-            found << window;
-    }
+        return {};
+    QString failure;
+    const QStringList found = BoxesOf(process_.processId(), window_, failure);
+    // The list may lack a box then, so the reason is kept; an earlier one is never cleared here.
+    if (!failure.isEmpty())
+        error_ = failure;
     return found;
 }
 
@@ -171,32 +221,55 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The wait also ends when the program has ended, with the same empty result as a timeout.
+    QString failure;
+    // The wait also ends when the program has ended, with the same empty result as a timeout;
+    // error() tells the two apart.
     while (clock.elapsed() < timeoutMs && running()) {
-        const QStringList found = boxes();
+        const QStringList found = BoxesOf(process_.processId(), window_, failure);
         if (!found.isEmpty())
             return found.first();
         QThread::msleep(100);
     }
+    if (running())
+        error_ = QStringLiteral("no box showed within %1 ms").arg(timeoutMs) + FailureNote(failure);
+    else
+        error_ = QStringLiteral("the program ended before a box showed: ") + output();
     return QString();
 }
 
 bool ProgramWindow::answer(const QString& box)
 {
     // Up to three tries, each one Return and then up to 30 checks 100 ms apart, so a box that
-    // never closes costs about 9 s before false.
+    // never closes costs about 9 s before false. A check that xdotool could not complete does not
+    // count as closed, and the third such check ends the tries, as each may take over 10 s.
+    QString failure;
+    int failedChecks = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}, failure);
         // Through XTEST to the focused box, never with --window: the release
         // would go to a box the press has already closed, the server would
         // keep Return held, and its auto-repeat would answer every later box.
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        RunXdotool({QStringLiteral("key"), QStringLiteral("Return")}, failure);
         for (int i = 0; i < 30; ++i) {
-            if (!boxes().contains(box))
+            // The end of the program closes its boxes too.
+            if (!running())
                 return true;
+            QString checkFailure;
+            const bool listed = BoxesOf(process_.processId(), window_, checkFailure).contains(box);
+            if (checkFailure.isEmpty()) {
+                if (!listed)
+                    return true;
+            } else {
+                failure = checkFailure;
+                if (++failedChecks == 3) {
+                    error_ = QStringLiteral("unknown whether box %1 closed").arg(box) + FailureNote(failure);
+                    return false;
+                }
+            }
             QThread::msleep(100);
         }
     }
+    error_ = QStringLiteral("box %1 did not close on Return").arg(box) + FailureNote(failure);
     return false;
 }
 
